`running_program_identity` answers on Linux and FreeBSD. On macOS, NetBSD, DragonFly BSD and Solaris-family hosts it always returns false, although each of those systems can tell a process which file it was started from. The wrapper driver relies on this answer to leave itself out when it searches for the real tool, so on those hosts it has no identity to exclude and may pick itself. Please make the running program's identity available on these four as well. Results on Linux and FreeBSD should stay as they are, and hosts that offer no answer should still get false.

`running_program_identity` has three branches today. Linux reads the `AT_EXECFN` entry with `getauxval`, FreeBSD copies `AT_EXECPATH` out with `elf_aux_info`, and every other host falls into the `#else` branch, which discards `identity` and returns false. That last branch is honest for a system that really has no such facility. For macOS, NetBSD, DragonFly and Solaris it only means that nobody has written the call.

The false result matters because of how it is used. The wrapper driver turns it into a null `skip` pointer, so the tool search has nothing to compare candidates with. If the wrapper is installed under the tool's own name in a `PATH` directory, the search can then probably return the wrapper itself, which would start itself again. A POSIX host without an identity is therefore more than a missing nicety, and it is worth using whatever the system offers.

Each of the four hosts has a documented way to get the path. macOS has `_NSGetExecutablePath` in `mach-o/dyld.h`. NetBSD and DragonFly both have a `sysctl` node called `KERN_PROC_PATHNAME`, but they order the name differently: NetBSD puts it under `KERN_PROC_ARGS` after the process id, while DragonFly puts it under `KERN_PROC` before the process id. In both cases -1 stands for the calling process. Solaris and its relatives have `getexecname`, declared in `stdlib.h`, which `<cstdlib>` already brings in.

I could add these as more `#elif` branches in the existing function, but every branch would then repeat the `file_identity` call, and several would declare their own buffer. The hosts differ only in how they name the file, while examining it is the same everywhere. So I put the naming in a helper in the anonymous namespace, `started_path`, which returns a path or null. The public function shrinks to one call of `file_identity` on that result. `file_identity` is declared to return false for a null path, so a host without an answer needs no special case there.

Some systems hand out a pointer that lives as long as the process, and others fill a buffer that the caller supplies. The helper takes a reference to a `char[PATH_MAX]` to serve both. Passing the array by reference keeps `sizeof buffer` equal to `PATH_MAX` inside the helper, whereas a plain pointer parameter would quietly make it the size of a pointer. The parameter is `[[maybe_unused]]`, because Linux, Solaris and the fallback do not touch it. The caller owns the array, so the returned pointer stays valid throughout the `file_identity` call.

A fixed buffer is enough here. `_NSGetExecutablePath` reports failure when the path does not fit, and I could react by allocating the size it asks for. However, the path is only passed on to be examined by name, and the system normally refuses a name longer than `PATH_MAX` there too. The extra allocation would lead to the same false, so I treat a path that does not fit as no answer.

The `sysctl` hosts have one case that needs care. The call can succeed and still copy nothing, if the kernel has no path for the executable, and the buffer would then hold uninitialised bytes. The helper therefore requires both a zero return value and a `size` greater than zero before it hands the buffer back. It also matters that `size` goes in as the capacity and comes out as the number of bytes written, so it has to be a variable.

Take a program started as `/opt/tool/bin/cc` on macOS. Under the present code the `#else` branch returns false whatever the path is, and `*identity` is left alone. Under the new code `buffer` receives that path, `_NSGetExecutablePath` returns 0, and `file_identity` fills in the device and inode of the file. On Linux, a program started as `./cc` gives `AT_EXECFN` the value `./cc` both before and after, and the same string reaches `file_identity`, so the answer does not change. On FreeBSD a failing `elf_aux_info` used to short-circuit to false, and now it yields null, which ends in the same false.

It is tempting to return this path from `platform_program_path` too, but I leave that function returning null. Relocation wants the name the user started the program by, and some of these systems may report a path with links already resolved, which would point at a different prefix. I say so in a comment there, since the new helper invites exactly that question. The description at the top of the source also needs widening, because it claims that only POSIX calls are made here.

A test should assert that `running_program_identity` returns true on each supported host and that the identity equals the one `file_identity` gives for the test binary's own path. Starting the binary through a symbolic link should give the same identity, because examining a path follows links. The existing test already asserts success, so building and running it on the four new hosts is the main check. Those branches are compiled nowhere else, so each one needs at least a build on its own system.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The lookup's host interface on POSIX hosts: the POSIX calls themselves.
+// The lookup's host interface on POSIX hosts: the POSIX calls themselves and,
+// for the running program's file, which POSIX has no call for, each system's own.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,6 +12,11 @@
 
 #if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__NetBSD__) || defined(__DragonFly__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -20,6 +27,42 @@
     facts->identity.index = static_cast<std::uint64_t>(status.st_ino);
     facts->is_directory = (status.st_mode & S_IFMT) == S_IFDIR;
     facts->is_regular = (status.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The path the system started this process from; null when the host does not
+// say. Hosts that copy the path out put it in `buffer`, the others return a
+// string that lives as long as the process.
+const char *started_path([[maybe_unused]] char (&buffer)[PATH_MAX]) {
+#if defined(__linux__)
+    // The path the kernel was asked to execute, from the auxiliary vector:
+    // no /proc needed (build chroots often lack it), and an emulator that
+    // runs the program reports the program, not itself.
+    // getauxval hands every entry over as an integer, this one a pointer.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+#elif defined(__FreeBSD__)
+    // The auxiliary vector again, for the same reasons.
+    return elf_aux_info(AT_EXECPATH, buffer, sizeof buffer) == 0 ? buffer : nullptr;
+#elif defined(__APPLE__)
+    // Fails when the path does not fit; stat would refuse one that long too.
+    std::uint32_t size = sizeof buffer;
+    return _NSGetExecutablePath(buffer, &size) == 0 ? buffer : nullptr;
+#elif defined(__NetBSD__) || defined(__DragonFly__)
+    // The process -1 is the calling one; the two systems order the name
+    // differently.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // Success with nothing copied means that the kernel has no path to give.
+    std::size_t size = sizeof buffer;
+    return sysctl(name, 4, buffer, &size, nullptr, 0) == 0 && size > 0 ? buffer : nullptr;
+#elif defined(__sun)
+    return getexecname();
+#else
+    return nullptr;
+#endif
 }
 
 } // namespace
@@ -37,7 +80,8 @@
 }
 
 char *platform_program_path() {
-    // argv[0] names the program as it was started, which relocation wants.
+    // argv[0] names the program as it was started, which relocation wants;
+    // started_path may have links resolved, so it serves for identity only.
     return nullptr;
 }
 
@@ -55,20 +99,9 @@
 }
 
 bool running_program_identity(FileIdentity *identity) {
-    // The path the kernel was asked to execute, from the auxiliary vector:
-    // no /proc needed (build chroots often lack it), and an emulator that
-    // runs the program reports the program, not itself.
-#if defined(__linux__)
-    // getauxval hands every entry over as an integer, this one a pointer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return file_identity(reinterpret_cast<const char *>(getauxval(AT_EXECFN)), identity);
-#elif defined(__FreeBSD__)
-    char path[PATH_MAX];
-    return elf_aux_info(AT_EXECPATH, path, sizeof path) == 0 && file_identity(path, identity);
-#else
-    (void)identity;
-    return false;
-#endif
+    // file_identity answers false for the null of a host that does not say.
+    char buffer[PATH_MAX];
+    return file_identity(started_path(buffer), identity);
 }
 
 bool platform_is_real_directory(const char *path) {
